The push plugin is started only inside JPushHelper::Init, and only if the channel is already a publisher's at that moment. Until the platform configuration is loaded, every build reads as debug. So when Init runs before the load, the plugin stays unstarted for the whole process, while later alias, tag and notification calls still reach it and callbacks have no object to go to. Once Init has run, the plugin should be started, exactly once, before the first call that reaches the service. Calls made on the debug channel must stay skipped, and an Init on a publisher channel must behave as now.

Init does two jobs that have different preconditions. It creates the scene object with its component, which is right on every channel, and it starts the plugin, which is right only off the debug channel. The second job sits behind a single IsDebugPlatform check, made at the moment Init runs. If that check says debug, Init returns and nothing remembers that the start is still owed.

The trouble is that this answer can change. PlatformUtil treats the build as a debug-channel build until LoadPlatformConfig has run, so "debug" can simply mean "not known yet". The other methods ask again on each call. After the configuration is loaded they see a publisher channel and call PushPlugin, although SetDebug, SetAuth and PushPlugin::Init have never been called. The plugin has no callback object name then, so the operation results for those requests cannot be delivered to the component.

Calling Init again does not help either, because it stops at the test for s.Instance. That test is meant to prevent a second scene object, and it does so correctly, but it also blocks the only path that starts the plugin. The cause is therefore that "the instance exists" stands in for "the plugin is started", and the two are different facts as soon as Init has returned early on the debug channel.

I want the state to hold both facts. JPushHelperState gets a PluginStarted flag next to Instance. It belongs there and not in the component, because starting the plugin is a process-wide event, as Instance is, and because FacadeContext replaces the whole state on a reset. The flag and the instance then go back to their initial values together, and a test program that resets its facades gets a proper start in its next test.

The start itself moves into a helper, ensurePluginStarted, which does nothing if the flag is set. A second helper, openService, makes the channel check, calls ensurePluginStarted off the debug channel, and tells the caller whether it may go on. Each method that talks to PushPlugin asks openService where it now asks IsDebugPlatform. The channel rule and the late start then sit in one function, and a method cannot respect the first while forgetting the second.

I considered simply requiring that the configuration is loaded before Init. That leaves the ordering as an unwritten rule whose violation is silent: nothing fails, the callbacks just never arrive. I also considered letting only a repeated Init start the plugin. That would need whoever loads the configuration to know about push as well. Starting on demand needs no cooperation from either side, and a repeated Init still works as an explicit way to trigger the start.

Take Init on the debug channel, then a loaded publisher configuration, then SetAlias("p1"). Under the present lines the plugin receives one call, SetAlias with sequence 0 and "p1". Under the new lines it receives SetDebug(true), SetAuth(true), Init("JPushHelper") and then SetAlias with sequence 0 and "p1". A SetTags after that adds only its own call with sequence 1, because the flag is already set. The sequence numbers are the same as before, since callbackId_ still advances only in the request itself.

The ordinary case has to stay identical. With a publisher configuration loaded first, Init creates the object, stores the component, marks the object with DontDestroyOnLoad, and then openService makes the same three plugin calls in the same order. A second Init skips the creation, finds the flag set and sends nothing. On the debug channel openService returns false before it touches the plugin, so requests are skipped, GetRegistrationId returns an empty string, and queued notifications stay in pushDataQue_.

One case needs care: a component that Init did not create. Its methods work today on a publisher channel and pass requests directly to the plugin. If ensurePluginStarted ran there, it would give the plugin a name for which Init has made no object. So it also returns when s.Instance is null, and openService still returns true. Such a component sends its requests exactly as now, and the start remains owed to a later Init.

I set the flag after PushPlugin::Init returns, not before. If one of the three calls throws, the flag stays false and the next call into the service tries the start again. SetDebug and SetAuth may then be repeated, but they only set the same switches to true once more. In SetAlias the exception leaves before callbackId_ is advanced, so no sequence number is used up for a request that was not sent.

In the draining overload of AddLocalNotification, openService runs once before the loop. Notifications queued while the channel read as debug therefore go out after the start, not before it. If the queue is empty, the call still starts an overdue plugin. I accept this, because the start is due anyway and an extra test for an empty queue would only postpone it. GetRegistrationId may also be the call that starts the plugin. The id probably arrives from the service a little later, so the first answer can still be empty.

Two comments become false and have to change with the code. The text at the top says that Init starts the plugin, and the one above Init says that each method makes its own channel check and that a second call stops at the first test. Both should describe the late start and its reason, because a reader who does not know that the channel reads as debug before the configuration is loaded would take the flag for a needless complication.

A test should run Init on the debug channel, check that PushPlugin::calls is empty, load a publisher configuration, call SetAlias and expect the four calls in order, with callbackObject equal to "JPushHelper". A second case should call Init again instead of SetAlias and expect three calls and the same Instance. A third should queue a notification while on debug and check that the start precedes its hand-over. Finally, two Inits on a publisher channel should produce one start only.

@@ -1,10 +1,13 @@
 /*
  * Queues local notifications and forwards alias, tag and registration requests to the engine's
  * push plugin. Init comes first: it creates the scene object and the component that Instance hands
- * out, then starts the plugin with that object's name, so that the callbacks registered by name
- * below reach their methods. Requests go straight from the component to PushPlugin, while local
- * notifications wait in pushDataQue_ until the overload without arguments drains it. The callbacks
- * change none of this state; they end in the log.
+ * out. The plugin is started with that object's name, so that the callbacks registered by name
+ * below reach their methods. This happens once: in Init when the debug channel is already ruled
+ * out, otherwise at the first later call that finds it ruled out. The channel reads as debug until
+ * the platform configuration is loaded, and that may be after Init. Every call into the service
+ * passes openService, which makes the channel check and the late start. Alias and tag requests then
+ * go straight to PushPlugin, while local notifications wait in pushDataQue_ until the overload
+ * without arguments drains it. The callbacks change none of this state; they end in the log.
  */
 #include "main/platform/JPushHelper.h"
 
@@ -25,9 +28,34 @@
 struct JPushHelperState {
     static constexpr FacadeInfo Facade{"JPushHelper", FacadeLayer::Main, FacadeThreads::Main};
     std::shared_ptr<JPushHelper> Instance;
+    // True once PushPlugin::Init has returned for Instance. An instance alone does not mean that:
+    // on the debug channel Init stores one and leaves the plugin alone.
+    bool PluginStarted = false;
 };
 
 JPushHelperState& state() { return FacadeContext<JPushHelperState>::Get(); }
+
+// Starts the plugin for the stored instance, unless that is done. Without an instance there is no
+// object to name to the plugin, so a component that Init did not create sends its requests as they
+// are, and the start waits for Init.
+void ensurePluginStarted() {
+    auto& s = state();
+    if (s.PluginStarted || !s.Instance) return;
+    PushPlugin::SetDebug(true);
+    PushPlugin::SetAuth(true);
+    // The plugin gets the object's name, so the object and its component have to exist by now.
+    PushPlugin::Init(JPushHelper::ObjectName);
+    // Set last: if a plugin call throws, the next call into the service tries the start again.
+    s.PluginStarted = true;
+}
+
+// Whether a call may go to the service: false on the debug channel, where the plugin is not
+// touched. Otherwise the plugin is started first if that is still owed.
+bool openService() {
+    if (PlatformUtil::IsDebugPlatform()) return false;
+    ensurePluginStarted();
+    return true;
+}
 
 // The plugin delivers its callbacks by these names.
 [[maybe_unused]] const auto registration =
@@ -42,43 +70,41 @@
 
 } // namespace
 
-// The instance is stored before the debug channel returns, so callers get a component there too
-// and each method makes its own channel check. A second call stops at the first test and creates
-// no second object.
+// The instance is stored on every channel, so callers get a component on the debug channel too. A
+// second call creates no second object; it only starts the plugin if the first call could not,
+// because the channel still read as debug.
 void JPushHelper::Init() {
     auto& s = state();
-    if (s.Instance) return;
-    auto object = Engine::GameObject::Create(std::string(ObjectName));
-    s.Instance = object->AddComponent<JPushHelper>();
-    Engine::DontDestroyOnLoad(object);
-    if (PlatformUtil::IsDebugPlatform()) return;
-    PushPlugin::SetDebug(true);
-    PushPlugin::SetAuth(true);
-    // The plugin gets the object's name, so the object and its component have to exist by now.
-    PushPlugin::Init(ObjectName);
+    if (!s.Instance) {
+        auto object = Engine::GameObject::Create(std::string(ObjectName));
+        s.Instance = object->AddComponent<JPushHelper>();
+        Engine::DontDestroyOnLoad(object);
+    }
+    // Nothing is sent here beyond the start itself, so the answer does not matter.
+    (void)openService();
 }
 
 std::shared_ptr<JPushHelper> JPushHelper::Instance() { return state().Instance; }
 
 std::string JPushHelper::GetRegistrationId() {
-    if (PlatformUtil::IsDebugPlatform()) return "";
+    if (!openService()) return "";
     return PushPlugin::GetRegistrationId();
 }
 
 void JPushHelper::SetAlias(const std::string& alias) {
-    if (PlatformUtil::IsDebugPlatform()) return;
+    if (!openService()) return;
     // Alias and tag requests draw from one counter, which moves only when a request is really
     // sent: SetAlias followed by SetTags on a new component sends 0 and then 1.
     PushPlugin::SetAlias(callbackId_++, alias);
 }
 
 void JPushHelper::SetTags(const std::vector<std::string>& tags) {
-    if (PlatformUtil::IsDebugPlatform()) return;
+    if (!openService()) return;
     PushPlugin::SetTags(callbackId_++, tags);
 }
 
 void JPushHelper::AddTags(const std::vector<std::string>& tags) {
-    if (PlatformUtil::IsDebugPlatform()) return;
+    if (!openService()) return;
     PushPlugin::AddTags(callbackId_++, tags);
 }
 
@@ -87,7 +113,8 @@
 }
 
 void JPushHelper::AddLocalNotification() {
-    if (PlatformUtil::IsDebugPlatform()) return;
+    // Entries queued while the channel read as debug go out here, after a late start of the plugin.
+    if (!openService()) return;
     while (!pushDataQue_.empty()) {
         // The entry is moved out before pop_front destroys it, and it has left the queue before
         // the plugin call, so it is handed over at most once even if that call throws.
@@ -102,7 +129,7 @@
 // Leaves pushDataQue_ alone: notifications still queued here go out with the next
 // AddLocalNotification().
 void JPushHelper::ClearAllLocalNotification() {
-    if (PlatformUtil::IsDebugPlatform()) return;
+    if (!openService()) return;
     PushPlugin::ClearAllNotifications();
     PushPlugin::SetBadgeNumber(0);
 }
